The settings race test can accept a run in which the second writer never started, and a failed check on the first writer leaves the second one running. The test should fail when either writer cannot be started, and wait for every started writer before judging any.

startWriter returns the result of fork directly, so a failed fork comes back as -1. The loop after the gate closes hands that value to waitpid, which treats -1 as "any child". The loop also checks each child as soon as it has waited for it, and a failing QCOMPARE or QVERIFY returns from the test function at once. These are two faults in the same few lines, and both mean the test does not know what its writers did.

Suppose the first fork gives pid 4001 and the second gives -1. The loop reaps 4001 normally. It then calls waitpid with -1 when no child remains, so the call returns -1 and QCOMPARE finds -1 equal to -1. The status is still its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The loop therefore passes with only one writer. The later checks probably pass as well, since a lone writer's values are legitimate ones. With the new loops, -1 never reaches waitpid, and the check that the pid is above 0 fails with "fork failed".

Now suppose both forks work, but the first child exits with 3. Today the function returns before waiting for the second child, which may still be writing while its temporary home is removed. I split the work into two passes: the first waits for every child that started, and the second makes the checks. Simply adding a pid check at the top of the present loop would close the false pass, but it would still leave the second child behind on a failure of the first.

Each result is kept per child, and the end pids start at -1, so a missing wait cannot look like a successful one. The existing checks on the pid, on normal exit and on the exit code all stay. When both children start and exit with 0, the outcome is the same as before. I also state the -1 return in the comment on startWriter, because the caller now depends on it.

@@ -45,7 +45,8 @@
     return data;
 }
 
-// Starts a child that writes `p` `rounds` times once the gate's write end is closed.
+// Starts a child that writes `p` `rounds` times once the gate's write end is closed. Returns its
+// pid, or -1 when the fork failed and there is no such child.
 pid_t startWriter(int gateRead, int gateWrite, const Preferences& p, int rounds) {
     const pid_t pid = ::fork();
     // The child closes its copy of the write end first; otherwise that copy would keep the pipe
@@ -119,12 +120,21 @@
                 pids[i] = startWriter(gate[0], gate[1], copies[std::size_t(i)], rounds);
             ::close(gate[0]);
             ::close(gate[1]); // both start now
-            for (const pid_t pid : pids) {
-                int status = 0;
-                QCOMPARE(::waitpid(pid, &status, 0), pid);
-                QVERIFY(WIFEXITED(status));
+            // Both are waited for before either is checked: a failed check returns at once, and a
+            // child left behind could still be writing while its home is removed. A failed fork's
+            // -1 is kept from waitpid, which would take it to mean any child.
+            pid_t ended[2] = {-1, -1};
+            int status[2] = {0, 0};
+            for (int i = 0; i < 2; ++i) {
+                if (pids[i] > 0)
+                    ended[i] = ::waitpid(pids[i], &status[i], 0);
+            }
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY2(pids[i] > 0, "fork failed");
+                QCOMPARE(ended[i], pids[i]);
+                QVERIFY(WIFEXITED(status[i]));
                 // A status of 3 would mean a child failed to open the key or write.
-                QCOMPARE(WEXITSTATUS(status), 0);
+                QCOMPARE(WEXITSTATUS(status[i]), 0);
             }
 
             // The file parses whole as it is, and nothing was set aside as broken.
